The seed writer reports success when it has not done its job. A demo release file that is missing or cannot be opened goes into the `demo-release` seed as an empty entry. A seed that cannot be created or fully written is passed over, and the exit code is still 0. `make fuzz-seeds` can therefore leave a wrong or stale corpus behind without a word.

When a demo file cannot be read or a seed cannot be written, the program should name that file on standard error and exit with 1. A successful run must keep producing the same bytes, and wrong usage must still exit with 2.

The program's whole job is to put known bytes into known files, and it has two places where the file system can refuse. `DemoEntries` reads the demo release through an `std::ifstream`, and `Seed` writes through a temporary `std::ofstream`. Neither looks at the state of its stream, so a refusal at either end is lost and `main` runs on to `return 0`.

The reading side is the worse of the two, because it produces a plausible wrong result. If one of the files under `demo/release` is absent, the `ifstream` is in a failed state, but the code never asks. It builds `Bytes` from an `std::istreambuf_iterator` over a buffer with no open file, which compares equal to the end iterator at once. The entry becomes an empty vector, and an empty vector is a legal entry, so I expect the packer to accept it.

Take a checkout where the file for `k` equal to 3 is missing. Under the present lines `files[3]` has size 0, the release is probably packed with an empty fourth entry, and the exit code is 0. Under the new lines `ReadDemoFile` throws "cannot open " followed by the full path, `main` prints that after the program's name, and the exit code is 1.

On the writing side, `Seed` streams the bytes into a temporary `ofstream` that is destroyed at the end of the statement. If the target file exists and is read-only, the open fails, the insertion does nothing, and the old seed stays in place. If the disk is full, a small seed may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. For a read-only `keys/latin1`, the run now ends with 0 and leaves the old content. With the change it stops with "cannot create " and the path, and ends with 1.

For the write I therefore need a named stream and an explicit `close()` before the second check. Checking right after the insertion would miss the buffered case, because the failure only appears when the buffer reaches the file. `close()` sets the fail bit when that flush fails, so one test after it covers both the insertion and the flush. I keep a separate test after the open, because "cannot create" and "cannot write" point the user at different causes.

For the read I prefer asking for the file's size and reading exactly that many bytes over keeping the iterator pair and adding only an open check. The iterator pair has no clear way to tell the end of the file from a read error, while `in.read` sets the fail bit whenever fewer bytes arrive than were asked for. A demo file that really is empty still works, since reading 0 bytes from a good stream leaves it good. A directory standing where a file should be is refused too, either at the open, by `fs::file_size` or by the read.

Exceptions are the natural way to carry the failure. `fs::create_directories` in `Seed` already throws when it cannot make the folder, and `BuildSimRelease` is documented to throw `std::runtime_error` with the packer's reason. Today nothing in `main` catches these, so they end in `std::terminate`. Returning `bool` from `Seed` would mean a check at every call, with a new one to remember for each added seed, and it would still leave those two exceptions uncaught.

There are also the whole-file helpers in `wmrelease`, which write through a temporary file and a rename. They would keep an old seed intact when the disk fills up. I leave them aside because they replace the target file instead of rewriting it and set its mode as for a new file, which is more change than the problem needs. The price is that a write failing halfway can leave a truncated seed. The message names that file and the exit code is 1, so the user knows what to restore.

To catch everything in one place, I move the seed-writing code into `WriteSeeds` and let `main` keep the arguments, the `gOut` assignment and a single `try` block. The alternative is to wrap the long body of `main` in a `try`, which would indent every seed one level deeper for no benefit. The usage check stays in front with its text and its exit code of 2, so a caller can still tell a wrong command line from a failed run. I catch `std::exception`, which covers `fs::filesystem_error` as well as `std::runtime_error`.

When a run succeeds, the output must not change by a single byte, because the header comment says a test compares the committed corpus with what this program writes. The new reader returns the same contents for a readable file, and the writer opens with the same binary and truncating flags and inserts the same string. The assumption to check is that all the demo files named by `wm::EntryNames` are present in the tree. If one were absent, the committed `demo-release` seed would already hold an empty entry, and this change would bring that to light.

The first failure stops the run, and I do not try to go on and collect more. The usual causes, such as a full disk or a folder without write permission, would fail for the following seeds as well, and one clear message is easier to act on than a list. Seeds written before the failure stay on disk, which is harmless because repeating the run writes them again.

A test should pin down three things. A run into a fresh folder must exit with 0 and match the committed corpus. A run whose FOLDER argument names an ordinary file must exit with 1 and print a message, since no target folder can be made beneath it. A run where a folder already stands at a seed's path, for example `settings/one-line`, must exit with 1 and name that path. That last case behaves the same for every user, whereas a read-only file does not stop root. The header comment should state the new exit code too, as it is the description of what the program does and how it is used.

@@ -1,9 +1,14 @@
 // wmfuzzseeds FOLDER: writes the seed corpus of every fuzz target into
 // FOLDER/<target>/, always the same bytes (make fuzz-seeds puts them into
-// tests/fuzz/corpus, and a test checks the committed ones are current).
+// tests/fuzz/corpus, and a test checks the committed ones are current). When a
+// demo file cannot be read or a seed cannot be written, it says which on
+// standard error and exits with 1.
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,33 @@
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = gOut / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    out.close();  // writes what is still buffered, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     Seed(target, name, wm::test::AsString(bytes));
 }
 
+// The whole file, or an exception: a file that cannot be read must not pass
+// for an empty entry.
+Bytes ReadDemoFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const size_t size = size_t(fs::file_size(path));
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 wm::test::EntryFiles DemoEntries() {
     wm::test::EntryFiles files;
     for (int k = 0; k < wm::kEntryCount; ++k) {
-        std::ifstream in(fs::path(WM_SOURCE_DIR) / "demo/release" / wm::EntryNames[k], std::ios::binary);
-        files[size_t(k)] = Bytes(std::istreambuf_iterator<char>(in), {});
+        files[size_t(k)] = ReadDemoFile(fs::path(WM_SOURCE_DIR) / "demo/release" / wm::EntryNames[k]);
     }
     return files;
 }
@@ -49,14 +70,8 @@
     return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    gOut = argv[1];
+// Writes every seed under gOut; the first failure ends it with an exception.
+void WriteSeeds() {
     using wm::fuzz::InputFromProgramFile;
     using wm::test::BuildSimRelease;
 
@@ -102,5 +117,21 @@
     Seed("host_paths", "dots-and-roots",
          std::string("d Mail\nd Mail/In\nf Mail/In/x.y\n..\nD:\\..\\..\nMAIL\\IN\\..\\..\\..\n.\\MAIL\n\\\n"));
     Seed("host_paths", "case-twins", std::string("f abc\nf ABC\nf Abc.d\nd ABC.D2\n?BC*\nABC.*\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    gOut = argv[1];
+    try {
+        WriteSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
